The tests for the refresh rules leave out two rules completely: when a pause in the readings breaks the chart line, and when a changed horizon table is due to be saved. They are also loose around limits that they do touch. One comment gives the general panel format nine significant digits although ten are kept, and the holdover cases place the limit only somewhere between 1 and 2.5. Please cover both missing rules, and tighten the checks on number conversion, panel formats, holdover uncertainty and time code fields, so that a shifted limit fails a test.

The file checks the small rules that the refresh tick relies on, and its opening comment lists what it covers: number conversion, panel formats, holdover, status codes, the error filter and time codes. The program declares two more rules beside these, `IsChartGap` and `HorizonSaveRule`, and that list names neither. Both depend on time limits, where a small slip in a comparison goes unnoticed for a long time, so I want them covered here and named in that comment.

The second weakness is in checks that already exist but cannot tell a right limit from a nearby wrong one. The comment above the `FormatGeneral` checks says that at most nine significant digits are kept. The declared rule is ten. The example does not expose the contradiction, because 1.23456789012345 rounded to ten digits is 1.234567890, and the trailing zero is then dropped. Nine digits give the same text, "1.23456789", so the check passes under either limit and the comment draws the wrong conclusion from it.

An input whose tenth digit is not zero settles the question. For 1.23456789123 the expected text is "1.234567891", while a nine-digit format would produce "1.23456789". For 32768.123456 the expected text is "32768.12346", while nine digits would give "32768.1235". I keep the old example, since it still shows that a trailing zero is dropped, and I correct the comment so that it explains why that example ends where it does.

In the scientific format, the interesting case is rounding that carries into a new leading digit. 9.999e-10 has to become "1.00E-09", with the exponent moved up by one, and 999.9 has to become "1.00E+03". A formatter that scales the mantissa first and rounds afterwards can get this wrong and print a mantissa of 10.0, which is why both directions of exponent are worth a check.

The holdover cases have a similar hole. The present comment only concludes that the limit lies between 1 and 2.5, so a limit of 2 would pass every case there. The actual rule is a magnitude of at most one second. With 1.0001 and -1.0001 refused next to the accepted 1 and -1, the limit is held closely on both sides. I also add "1,5", which must yield 1.0 because only the first field counts, and "2.0E-06,abc", which shows that a later field need not be a number.

For `StrictToFloat` the present cases refuse "1e" but say nothing about a plus sign in the exponent. I pin "1e+3" as 1000, and I refuse "1e+", "1e3.5" and a blank between the sign and the digits. For `StrictToInt32` I add the two hexadecimal patterns around the sign bit: "$7FFFFFFF" is 2147483647 and "$80000000" is the lowest 32-bit value. The decimal "-2147483649" lies one below that lowest value and must fail.

The time code test checks the formatted stamp of a good code but never looks at `parts`. The fields are part of the result and are meant to hold what was read, even when they form no real date. So I check all six fields and the zero milliseconds for the good code, and I check that its `time` agrees with encoding those same parts. For 30 February I check that year, month and day still come back as 2013, 2 and 30.

The present tests refuse only two impossible times, 30 February and hour 25. I add month 0, month 13, day 0, 29 February 2013 and minute 60, and for each of them I expect the outcome `Valid` together with `encodes` false, because a well-formed code and a real date are separate questions. The opposite case matters too: 29 February 2012 at midnight must encode and format as "2012-02-29 00:00:00". Otherwise a rule that refuses every 29 February would pass. I leave out hour 24 and second 60, since some date libraries accept them and the declared rule does not settle them.

The chart gap rule says that two stamps more than 15 s apart, in either direction, start a new stretch. I test 14.99 s and 15.01 s forwards and backwards from one noon stamp. Testing backwards matters because a clock that is set back should break the line as well, and a comparison without an absolute value would miss that.

The subtle case is two stamps exactly 15 s apart. A date-time here is a double counting days, and in 2013 its value lies between 32768 and 65536, so neighbouring values are about 0.63 microseconds apart. Fifteen seconds is not a whole multiple of that step, so the stored difference falls either just below 15 s or at about 15.0000004 s. A plain comparison would therefore report gaps in a steady series. The rule compares whole milliseconds to avoid this.

One pair would be a poor test of that, because it might happen to fall on the harmless side. I walk through 5760 steps of 15 s, which is one full day, and expect no gap at any step in either direction. Each failure prints its cycle number, so a fault can be traced to a particular pair of stamps. The loop only does arithmetic, so it should cost next to nothing.

For `HorizonSaveRule` the first promise is that a changed table is written at most once in ten minutes. After `Start` at noon, a table that differs only in its last entry is not due at 599 s but is due at 601 s. After `Done` reports success, a further change has to wait again, counted from that write. I change a single entry at each end of the table so that a comparison covering only part of it would fail. I stay one second clear of 600 s, because the rounding described above could otherwise decide the result.

Two more promises need their own tests. The table that the file already holds is not due, however much time has passed, and after a successful write the same applies to the table just written. A failed write is tried again one interval later: with `Done` called with `written` false, the same table is not due after 599 s but is due after 601 s. I use a separate rule object in each test and let time move forward only, so that no check depends on how a clock set back is handled, which the declared rule leaves unstated.

Since the new tests work with stamps directly, I include the date-time header explicitly and add a few small helpers: `Noon` for the common starting stamp, `Later` for an offset in seconds, and `FlatHorizon` for a table with one value throughout. The table uses non-zero values on purpose, so that a rule that ignored the table given to `Start` would stand out. I write the limits as literal numbers rather than taking them from the program's constants, because a test that reads the constant would follow it if it were changed by mistake.

@@ -1,17 +1,44 @@
 /*
- * Checks the pure parsing and formatting rules used when receiver readings are refreshed: strict
- * number conversion, the panel number formats, the holdover uncertainty field, Smartclock status
- * codes and their report messages, the repeat filter for error answers and time code parsing. Each
- * table case gives the text, whether it must be accepted and the value it must yield; values are
- * checked only for accepted cases.
+ * Checks the pure rules used when receiver readings are refreshed: the chart gap, strict number
+ * conversion, the panel number formats, the holdover uncertainty field, Smartclock status codes
+ * and their report messages, the repeat filter for error answers, time code parsing and the pacing
+ * of horizon saves. Each table case gives the text, whether it must be accepted and the value it
+ * must yield; values are checked only for accepted cases.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "frontend/RefreshRules.h"
+#include "platform/DateTime.h"
 
 namespace {
+
+// 2013-08-01 12:00:00, the start of the stamp series below.
+TDateTime Noon() { return EncodeDateTime({2013, 8, 1, 12, 0, 0, 0}); }
+
+// The stamp `seconds` after `start`; a negative count gives an earlier one.
+TDateTime Later(TDateTime start, double seconds) { return start + seconds * OneSecond; }
+
+TEST(IsChartGap, MoreThanFifteenSecondsEitherWay) {
+  EXPECT_FALSE(IsChartGap(Noon(), Noon()));
+  EXPECT_FALSE(IsChartGap(Noon(), Later(Noon(), 14.99)));
+  EXPECT_TRUE(IsChartGap(Noon(), Later(Noon(), 15.01)));
+  // A clock set back breaks the line under the same limit.
+  EXPECT_FALSE(IsChartGap(Noon(), Later(Noon(), -14.99)));
+  EXPECT_TRUE(IsChartGap(Noon(), Later(Noon(), -15.01)));
+}
+
+TEST(IsChartGap, FifteenSecondCyclesStayConnected) {
+  // One day of 15 s cycles. As doubles, some neighbours lie a fraction of a microsecond more than
+  // 15 s apart; that must not count as a gap.
+  for (int i = 0; i < 5760; ++i) {
+    const TDateTime previous = Later(Noon(), 15.0 * i);
+    const TDateTime t = Later(Noon(), 15.0 * (i + 1));
+    EXPECT_FALSE(IsChartGap(previous, t)) << "cycle " << i;
+    EXPECT_FALSE(IsChartGap(t, previous)) << "cycle " << i;
+  }
+}
 
 struct FloatCase {
   const char* text;
@@ -30,6 +57,8 @@
       {"--1", false, 0},         {"+", false, 0},          {".", false, 0},           {"1e", false, 0},
       {"1E999", false, 0},       {"-1E999", false, 0},     {"inf", false, 0},         {"nan", false, 0},
       {"0x10", false, 0},        {"1.2.3", false, 0},
+      // The exponent may carry a plus sign but must be a whole number; no blank may follow a sign.
+      {"1e+3", true, 1000.0},    {"1e3.5", false, 0},      {"1e+", false, 0},         {"- 1", false, 0},
   };
   for (const FloatCase& c : cases) {
     // The 99 start value must be overwritten on success, so a matching value shows the conversion
@@ -90,6 +119,12 @@
       {"1E3", false, 0},
       {"$1G", false, 0},
       {"0x1 2", false, 0},
+      // Around the sign bit, just below the range, blanks before a hex mark and lower-case digits.
+      {"$7FFFFFFF", true, 2147483647},
+      {"$80000000", true, -2147483647 - 1},
+      {"-2147483649", false, 0},
+      {"  $1F", true, 31},
+      {"xff", true, 255},
   };
   for (const IntCase& c : cases) {
     std::int32_t v = 99;
@@ -107,24 +142,32 @@
   EXPECT_EQ(FormatScientific3(0.0), "0.00E+00");
   EXPECT_EQ(FormatScientific3(1234.0), "1.23E+03");
   EXPECT_EQ(FormatScientific3(2e-123), "2.00E-123");
-  // General format drops a zero fraction and keeps at most nine significant digits:
-  // 1.23456789012345 becomes 1.23456789.
+  // Rounding that carries into a new leading digit moves the exponent up.
+  EXPECT_EQ(FormatScientific3(9.999e-10), "1.00E-09");
+  EXPECT_EQ(FormatScientific3(999.9), "1.00E+03");
+  // General format drops a zero fraction and keeps at most ten significant digits:
+  // 1.23456789012345 rounds to 1.234567890, and the trailing zero is dropped.
   EXPECT_EQ(FormatGeneral(12345.0), "12345");
   EXPECT_EQ(FormatGeneral(32768.0), "32768");
   EXPECT_EQ(FormatGeneral(32768.25), "32768.25");
   EXPECT_EQ(FormatGeneral(-0.5), "-0.5");
   EXPECT_EQ(FormatGeneral(1.23456789012345), "1.23456789");
   EXPECT_EQ(FormatGeneral(-4096.0), "-4096");
+  // With a tenth digit other than zero, a limit of nine digits would give another text.
+  EXPECT_EQ(FormatGeneral(1.23456789123), "1.234567891");
+  EXPECT_EQ(FormatGeneral(32768.123456), "32768.12346");
 }
 
 TEST(HoldoverUncertainty, FirstFieldAndMagnitudeRule) {
-  // Only the first comma-separated field counts, and it must be a number; 2.5 is refused while 1
-  // and -1 pass, so the magnitude limit lies between them.
+  // Only the first comma-separated field counts, and it must be a number with a magnitude of at
+  // most one: 1 and -1 still pass, while 1.0001 and -1.0001 are refused.
   const FloatCase cases[] = {
       {"2.0E-06", true, 2e-6}, {"+1.2E-07,+3.4E-07,0,0", true, 1.2e-7},
       {"1", true, 1.0},        {"-1", true, -1.0},
       {"2.5", false, 0},       {"2.5,1E-6", false, 0},
       {",1E-6", false, 0},     {"abc,1", false, 0},
+      {"1.0001", false, 0},    {"-1.0001", false, 0},
+      {"1,5", true, 1.0},      {"2.0E-06,abc", true, 2e-6},
       {"", false, 0},
   };
   for (const FloatCase& c : cases) {
@@ -187,6 +230,14 @@
   ASSERT_EQ(good.outcome, TimeCode::Valid);
   ASSERT_TRUE(good.encodes);
   EXPECT_EQ(FormatStamp(good.time), "2013-08-01 12:34:56");
+  EXPECT_EQ(good.parts.year, 2013);
+  EXPECT_EQ(good.parts.month, 8);
+  EXPECT_EQ(good.parts.day, 1);
+  EXPECT_EQ(good.parts.hour, 12);
+  EXPECT_EQ(good.parts.minute, 34);
+  EXPECT_EQ(good.parts.second, 56);
+  EXPECT_EQ(good.parts.millisecond, 0);
+  EXPECT_DOUBLE_EQ(good.time, EncodeDateTime(good.parts));
 
   // Text after the 18 characters is ignored.
   EXPECT_EQ(ParseTimeCode("T22013080112345600 +0 extra text").outcome, TimeCode::Valid);
@@ -199,7 +250,64 @@
   const TimeCode badDate = ParseTimeCode("T22013023012345600");  // 30 February
   EXPECT_EQ(badDate.outcome, TimeCode::Valid);
   EXPECT_FALSE(badDate.encodes);
+  // The fields stay as read although they form no date.
+  EXPECT_EQ(badDate.parts.year, 2013);
+  EXPECT_EQ(badDate.parts.month, 2);
+  EXPECT_EQ(badDate.parts.day, 30);
   EXPECT_FALSE(ParseTimeCode("T22013080125000000").encodes);  // hour 25
+  // Month 0, month 13, day 0, 29 February in a common year and minute 60.
+  for (const char* text : {"T22013000100000000", "T22013130100000000", "T22013080000000000",
+                           "T22013022900000000", "T22013080112600000"}) {
+    const TimeCode code = ParseTimeCode(text);
+    EXPECT_EQ(code.outcome, TimeCode::Valid) << text;
+    EXPECT_FALSE(code.encodes) << text;
+  }
+  const TimeCode leapDay = ParseTimeCode("T22012022900000000");
+  ASSERT_TRUE(leapDay.encodes);
+  EXPECT_EQ(FormatStamp(leapDay.time), "2012-02-29 00:00:00");
+}
+
+// A horizon table with the same value in every entry.
+HorizonSaveRule::Table FlatHorizon(std::uint8_t value) {
+  HorizonSaveRule::Table table;
+  table.fill(value);
+  return table;
+}
+
+TEST(HorizonSaveRule, WritesAChangedTableOncePerInterval) {
+  // The times stay a second clear of the 600 s limit, so that rounding decides no case.
+  HorizonSaveRule::Table table = FlatHorizon(10);
+  HorizonSaveRule rule;
+  rule.Start(table, Noon());
+  table[359] = 25;
+  EXPECT_FALSE(rule.Due(table, Later(Noon(), 599)));
+  const TDateTime firstWrite = Later(Noon(), 601);
+  EXPECT_TRUE(rule.Due(table, firstWrite));
+  rule.Done(table, firstWrite, true);
+  // The next change waits for a full interval after that write.
+  table[0] = 5;
+  EXPECT_FALSE(rule.Due(table, Later(firstWrite, 599)));
+  EXPECT_TRUE(rule.Due(table, Later(firstWrite, 601)));
+}
+
+TEST(HorizonSaveRule, LeavesAnUnchangedTableAlone) {
+  HorizonSaveRule rule;
+  rule.Start(FlatHorizon(10), Noon());
+  EXPECT_FALSE(rule.Due(FlatHorizon(10), Later(Noon(), 601)));
+  // After a successful write the written table is the one the file holds.
+  const TDateTime write = Later(Noon(), 1300);
+  rule.Done(FlatHorizon(25), write, true);
+  EXPECT_FALSE(rule.Due(FlatHorizon(25), Later(write, 601)));
+}
+
+TEST(HorizonSaveRule, RetriesAFailedWriteAnIntervalLater) {
+  HorizonSaveRule rule;
+  rule.Start(FlatHorizon(10), Noon());
+  const TDateTime failure = Later(Noon(), 601);
+  ASSERT_TRUE(rule.Due(FlatHorizon(25), failure));
+  rule.Done(FlatHorizon(25), failure, false);
+  EXPECT_FALSE(rule.Due(FlatHorizon(25), Later(failure, 599)));
+  EXPECT_TRUE(rule.Due(FlatHorizon(25), Later(failure, 601)));
 }
 
 }  // namespace
